In the fund flow window, the column split and the row split can be dragged, but nothing puts them back afterwards. Once a line has been moved, the user has to find the usual proportions again by eye. Double-clicking a split line should return that line to the position a newly opened window gives it, and leave the other line alone.

The first click must not disturb the line either. A press on a split line that strays by 3 pixels or less along the line's direction of travel should no longer move it. Longer drags should still follow the mouse.

The view keeps its two split positions as ratios, `horizontal_` and `vertical_`, which the class declaration initialises to 0.75 and 0.5. A press on a split line runs `TrackDrag`, whose handler receives every mouse move until the button is released. That is the mouse gesture for moving a line, and it has no counterpart for going back.

A double-click does nothing useful today. `WindowProc` handles the registered stock message, swallows `WM_TIMER` and passes the remaining messages to `CFlowToolWnd::WindowProc`. `WM_LBUTTONDBLCLK` is among those. The base has no knowledge of this view's ratios, so the lines stay where they were dragged.

I handle the message in `WindowProc` and do not override `OnLButtonDblClk`. An override would need a declaration in the class, and this change should stay within the one source file. `WindowProc` is already overridden here and already picks out individual messages, so another test fits its shape. The point comes out of `lParam` as two signed 16-bit values. `SplitterAt` then says which line is under it: 1 for the column split, 2 for the row split and 0 for neither.

When the result is 0, the message goes on to the base class exactly as it does now. When it is 1 or 2, only the matching ratio is reset, `LayOut` runs and the message is finished. Where the two lines cross, `SplitterAt` can report just one of them, so one double-click restores one line. I think that is right, because restoring both would discard a position the user did not ask to change.

The default values need a name in this file, since the double-click has to assign them. If I only added constants, the class declaration and the constants could drift apart, and a double-click would then give a different position from a new window. So the constructor initialises `horizontal_` and `vertical_` from the same constants. The values are still 0.75 and 0.5, so a new view starts with the ratios it has today.

A double-click begins with an ordinary press, and this matters for the feature. That first press enters `TrackDrag`, whose handler currently acts on every move, however small. A hand that trembles by one pixel between press and release therefore already counts as a drag. For most positions this is only untidy, because the second press would reset the ratio anyway.

It is worse near an edge. `kSplitMargin` keeps a dragged line 50 pixels from the edges of the body, but a small window or a restored ratio can probably put a line closer than that. A one-pixel tremble would then throw the line out to the margin, and the second press would land where the line used to be. So the handler now ignores moves until the pointer has gone more than `kDragSlack`, which is 3 pixels, from the press. The distance is measured along the axis on which the line moves. Once the limit is passed, every later move counts, including moves back towards the press, so a fine adjustment is still possible by going out and returning.

The `moved` flag is a local variable captured by reference. That is safe because the drag runs a local message loop and returns only when the button is released or the capture is lost, so the variable outlives every call of the handler. Keeping the flag inside a mutable lambda would depend on nobody copying the function object between moves, which is a weaker assumption.

Take a client area 1000 pixels wide with the column split at 750, the case that the comment in `SplitX` uses. The user presses at x = 752 and the pointer slips to 751 before release. Under the present lines the handler processes that move, and the line probably lands on the pointer at 751. Under the new lines the distance is 1, which is not above 3, so the handler returns and the ratio stays 0.75. A drag from 752 to 400 covers 352 pixels, passes the limit and moves the line as before.

Now suppose the line has been dragged to x = 300, which is a ratio of 0.3, and the user double-clicks at 301. Today the message goes to the base class and the ratio remains 0.3. With the change, `SplitterAt` returns 1, `horizontal_` becomes 0.75, and the layout puts the line back at 750. `vertical_` keeps its value. The pointer is still at 301, where there is no line any more, so the resize cursor would be wrong until the next mouse move. For that reason I move the cursor choice out of `OnMouseMove` into `ShowSplitCursor` and call it again after the layout.

One point has to be checked on a running window: the class the view is created with must deliver double-clicks. The window library has a handler for them and posts mouse input as the usual messages, so it probably does. The saved state needs no change as far as its format goes, because the restored values are ordinary ratios in the same two members.

A test should drag the column split away, send `WM_LBUTTONDBLCLK` at `SplitX()`, and expect `HorizontalRatio()` to be 0.75 with `VerticalRatio()` unchanged; the row split deserves the mirrored case. A double-click in the body away from both lines should leave both ratios alone. For the slack, a press followed by a 3-pixel move should keep the ratio, and one that continues to 4 pixels or more should change it. The existing drag checks towards the 50-pixel margin should be unaffected, provided their moves are longer than 3 pixels, which is very likely.

@@ -5,6 +5,8 @@
  * RunWorker builds a row for each stock, and OnCalcDone puts the rows back into rows_ and refills.
  * Pushed packets gather in quotes_, which is laid over rows only when the end date reaches the
  * trade date. SaveState and LoadState carry the choices and the children's own states.
+ * The two split lines of the body can be dragged, and a double-click on one of them puts that line
+ * back where a new window has it.
  */
 #include "fund_flow_view.h"
 
@@ -60,6 +62,13 @@
 constexpr int kSplitZone = 3;
 // The least distance in pixels that a drag keeps between a split line and the edges of the body.
 constexpr int kSplitMargin = 50;
+// How far in pixels the pointer may stray from the press before a drag begins. Without it the first
+// click of a double-click could already move the line away from under the second one.
+constexpr int kDragSlack = 3;
+// The ratios a new window starts with, which a double-click on a split line brings back: the column
+// split at three quarters of the width, the row split at half of the body's height.
+constexpr float kDefaultHorizontal = 0.75f;
+constexpr float kDefaultVertical = 0.5f;
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
@@ -71,6 +80,11 @@
 // this to collapse the chart panes when the split lies beyond the right edge.
 void Place(CWnd* wnd, int l, int t, int r, int b) {
   if (wnd && wnd->m_hWnd) wnd->MoveWindow(l, t, std::max(0, r - l), std::max(0, b - t));
+}
+
+// Takes a zone as SplitterAt gives it: a resize cursor over either split line, the arrow elsewhere.
+void ShowSplitCursor(int zone) {
+  ::SetCursor(::LoadCursor(nullptr, zone == 1 ? IDC_SIZEWE : zone == 2 ? IDC_SIZENS : IDC_ARROW));
 }
 
 std::string Number(int n) {
@@ -100,7 +114,10 @@
 
 FlowToolMaker FundFlowViewMakers() { return FlowToolMakersOf<CFundFlowView>(); }
 
-CFundFlowView::CFundFlowView() : CFlowToolWnd(kFundFlowSpec) {}
+// The ratios are set from the constants that a double-click restores, so that a new window and a
+// restored split always agree.
+CFundFlowView::CFundFlowView()
+    : CFlowToolWnd(kFundFlowSpec), horizontal_(kDefaultHorizontal), vertical_(kDefaultVertical) {}
 
 CFundFlowView::~CFundFlowView() {
   // The worker reads workStocks_ and writes result_, both members, so it has to be stopped before
@@ -593,8 +610,17 @@
   }
   if (const int zone = SplitterAt(point)) {
     // The zone is fixed at the press and captured by value, so a drag that passes over the other
-    // split keeps moving the one it began with.
-    TrackDrag([this, zone](CPoint p) {
+    // split keeps moving the one it began with. TrackDrag returns only when the drag is over, so
+    // moved outlives every call that refers to it.
+    bool moved = false;
+    TrackDrag([this, zone, point, &moved](CPoint p) {
+      if (!moved) {
+        // Only the direction in which the line can move counts. Once the slack is used up, every
+        // later move is followed, even one back to the press.
+        const int strayed = zone == 1 ? std::abs(p.x - point.x) : std::abs(p.y - point.y);
+        if (strayed <= kDragSlack) return;
+        moved = true;
+      }
       CRect c;
       GetClientRect(&c);
       if (zone == 1) {
@@ -619,7 +645,7 @@
 
 void CFundFlowView::OnMouseMove(UINT flags, CPoint point) {
   const int zone = SplitterAt(point);
-  ::SetCursor(::LoadCursor(nullptr, zone == 1 ? IDC_SIZEWE : zone == 2 ? IDC_SIZENS : IDC_ARROW));
+  ShowSplitCursor(zone);
   CFlowToolWnd::OnMouseMove(flags, point);
 }
 
@@ -667,6 +693,22 @@
   if (message == chosen) {
     OnStockChosen(reinterpret_cast<IStockObject*>(wParam), int(lParam));
     return 0;
+  }
+  // The second press of a double-click is a message of its own, so no drag begins with it. Away
+  // from the split lines it goes on to the base class.
+  if (message == WM_LBUTTONDBLCLK) {
+    // The coordinates are signed 16-bit halves of lParam.
+    const CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
+    if (const int zone = SplitterAt(point)) {
+      if (zone == 1)
+        horizontal_ = kDefaultHorizontal;
+      else
+        vertical_ = kDefaultVertical;
+      LayOut();
+      // The line has usually moved away from the pointer, so the zone is looked up again.
+      ShowSplitCursor(SplitterAt(point));
+      return 0;
+    }
   }
   // Timer messages end here and do not reach the base class.
   if (message == WM_TIMER) return 0;
